The texts for a raised error are also composed when the error is code 7, out of memory. Yet errorDiagnosticText builds the report and the problem text as separate strings, each from further temporary strings, and then joins them. When memory is short, any of those requests can fail, and the log line that explains the failure is lost. Composing the report text, the problem text or the full diagnostic line should need at most one memory request each. The wording must stay byte for byte the same, and callers must not have to change.

The functions that turn a RaisedError into words run at the worst possible moment. The program has already failed, and one of the codes it can fail with is error::outOfMemory, code 7. allocateOrRaise exists to turn a failed allocation into that code, so composing a text for it is an expected case. The composing code should therefore ask for as little memory as it can.

At present it is generous with temporaries. errorDiagnosticText calls errorReportText, appends ": ", calls errorProblemText and appends the result. Both of those functions return strings of their own, and the joined line may have to grow twice while it takes in the pieces. Any of these steps can throw std::bad_alloc, and then there is no diagnostic line at all.

The pieces have temporaries of their own. errorReportText builds " at pgm-ctr:" plus the location's number text as a separate string before appending it. errorProblemText makes a new string from context.file plus ": ". Its conditional expression is less obvious: one branch is the ByteString returned by errorMeaning and the other is a const ByteString, so the result is a new string either way. A problem text that already sits in the context is copied once just to be appended.

Take code 53 at location 137 with file "TIME.INI" and an empty problem. The present lines build "Error 53 at pgm-ctr: 137", then "TIME.INI: file not found", and then join them into "Error 53 at pgm-ctr: 137: TIME.INI: file not found". That result is 50 bytes long, and the two halves exist as full strings beside it for a while. With the new lines the result is the same 50 bytes, but they are written into one string that reserves 85 bytes first: 59 for the longest report, 4 for two separators, 8 for the file and 14 for the words.

The approach I choose is a small set of internal functions that append to a ByteString the caller supplies: appendNumber, appendReport and appendProblem. They create no string themselves, so if the caller has reserved enough room, nothing is allocated while they run. The public functions become thin: create the string, reserve where it helps, append and return. Their signatures stay as they are, so start_up.cpp, program.cpp and check.cpp go on calling them unchanged.

I considered only adding a reserve call to the present errorDiagnosticText. That would stop the final string from growing, but the temporaries made by errorReportText and errorProblemText would remain, and they are most of the problem. Composing everything in a fixed array is not a full answer either, because the file and the problem in the context have no fixed length and the functions return a ByteString anyway.

Numbers need one more step. std::to_string returns a string, so appendNumber uses std::to_chars with a local array of 20 characters. The largest unsigned long long, 18446744073709551615, has exactly 20 digits, so the conversion always fits. The sign place is appended separately as '-' or ' '. The negation through unsigned stays, because the magnitude of the smallest long long still does not fit the signed type.

The reservations have to be chosen with care, because a careless one makes matters worse. Common std::string implementations keep a short text such as "Error 7" inside the object without any allocation. Reserving 59 bytes for every report would force an allocation where today there is none. So errorReportText reserves only when the location is not 0, where the text is at least 21 bytes long. For the same reason errorProblemText reserves only when there is a file to put in front. Without a file it makes a single append, which can grow the string only once.

The same care applies to code 7 with location 0 and an empty context. The line is "Error 7: out of memory" both before and after. Today it comes from a report string, a copy of the meaning, a problem string and the join. With the new lines it is one string with 76 bytes reserved, and the meaning is read straight from the table. errorMeaning itself still returns a ByteString, so the table scan moves to an internal function that returns a std::string_view, and errorMeaning copies from that.

The views are safe because of what they refer to. The words in the table are string literals, and the view of context.problem refers to a string inside the RaisedError, which the caller holds for the whole call. Length is carried along too, so a file name or problem text with a zero byte in it is appended whole, as it is today. The order of choice also stays: the raise's own words win over the table, and an unknown code still reads as "error".

This does not make composing a text infallible. If even the single request for the diagnostic line fails, std::bad_alloc still leaves the function, as it can now. What the change achieves is that there is one point of failure instead of several, and that it comes before any part of the line is written. Handling that last failure belongs to the callers, and the return type leaves no room for another answer here.

A test should pin the exact texts first: a report with and without a location, the smallest long long through reportNumberText, a problem with and without a file, and the raise's own words against the table's. The existing expectations, such as "Error 7" for code 7 at location 0 and "-4" for minus four, must hold unchanged. The allocation promise could be pinned by a test that counts calls to a replaced operator new around errorDiagnosticText and accepts at most one. The test should use a long file name, so that the text cannot fit inside the string object.

@@ -2,11 +2,14 @@
  * Raises errors and program ends as exceptions, and turns a caught RaisedError into words.
  * raiseError packs the code, a location number and, if given, the file and problem. On the reading
  * side errorDiagnosticText joins errorReportText, built from code and location, with
- * errorProblemText, built from the context.
+ * errorProblemText, built from the context. The error may be a lack of memory, so each of the
+ * three asks for memory once at most.
  */
 #include "runtime/errors.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace bbstime {
 
@@ -28,21 +31,47 @@
   if (length > maxTextLength) raiseError(error::textTooLong, where);
 }
 
-ByteString reportNumberText(long long number) {
-  ByteString text(1, number < 0 ? '-' : ' ');
+namespace {
+
+// The longest report: "Error", " at pgm-ctr:" and two numbers of a sign place and 20 digits each.
+constexpr std::size_t reportRoom = 5 + 12 + 2 * (1 + 20);
+
+// The append functions add to the end of `text` and make no string of their own, so they ask for
+// no memory while `text` has room.
+void appendNumber(ByteString& text, long long number) {
+  text += number < 0 ? '-' : ' ';
   // Negating as unsigned keeps the smallest long long defined, whose magnitude does not fit the
   // signed type.
   unsigned long long magnitude = number < 0 ? 0ULL - static_cast<unsigned long long>(number)
                                             : static_cast<unsigned long long>(number);
-  text += std::to_string(magnitude);
+  char digits[20];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+}
+
+void appendReport(ByteString& text, ErrorCode code, std::uint32_t location) {
+  text += "Error";
+  appendNumber(text, code);
+  // The blank after the colon is the sign place from appendNumber: code 53 at 137 gives "Error
+  // 53 at pgm-ctr: 137".
+  if (location != 0) {
+    text += " at pgm-ctr:";
+    appendNumber(text, location);
+  }
+}
+
+}  // namespace
+
+ByteString reportNumberText(long long number) {
+  ByteString text;
+  appendNumber(text, number);
   return text;
 }
 
 ByteString errorReportText(ErrorCode code, std::uint32_t location) {
-  ByteString report = "Error" + reportNumberText(code);
-  // The blank after the colon is the sign place from reportNumberText: code 53 at 137 gives "Error
-  // 53 at pgm-ctr: 137".
-  if (location != 0) report += " at pgm-ctr:" + reportNumberText(location);
+  ByteString report;
+  // Without a location the text may be short enough to need no memory at all.
+  if (location != 0) report.reserve(reportRoom);
+  appendReport(report, code, location);
   return report;
 }
 
@@ -80,28 +109,53 @@
     {error::memoryDamaged, "memory damaged"},
 };
 
-}  // namespace
-
 // Scans the table from the top; a code without an entry reads as plain "error".
-ByteString errorMeaning(ErrorCode code) {
+std::string_view meaningWords(ErrorCode code) {
   for (const CodeMeaning& meaning : codeMeanings) {
     if (meaning.code == code) return meaning.words;
   }
   return "error";
 }
 
-ByteString errorProblemText(const RaisedError& raised) {
-  const ErrorContext& context = raised.context();
-  ByteString text;
-  if (!context.file.empty()) text = context.file + ": ";
+// The view lasts as long as `raised`.
+std::string_view problemWords(const RaisedError& raised) {
+  const ByteString& problem = raised.context().problem;
+  return problem.empty() ? meaningWords(raised.code()) : std::string_view(problem);
+}
+
+void appendProblem(ByteString& text, const RaisedError& raised) {
+  const ByteString& file = raised.context().file;
+  if (!file.empty()) {
+    text += file;
+    text += ": ";
+  }
   // The raise's own words win over the table. File "TIME.INI" with no problem text and code 53
   // gives "TIME.INI: file not found".
-  text += context.problem.empty() ? errorMeaning(raised.code()) : context.problem;
+  text += problemWords(raised);
+}
+
+}  // namespace
+
+ByteString errorMeaning(ErrorCode code) {
+  return ByteString(meaningWords(code));
+}
+
+ByteString errorProblemText(const RaisedError& raised) {
+  const ByteString& file = raised.context().file;
+  ByteString text;
+  if (!file.empty()) text.reserve(file.size() + 2 + problemWords(raised).size());
+  appendProblem(text, raised);
   return text;
 }
 
 ByteString errorDiagnosticText(const RaisedError& raised) {
-  return errorReportText(raised.code(), raised.location()) + ": " + errorProblemText(raised);
+  ByteString line;
+  // The longest report, two separators of 2 bytes, the file and the words.
+  line.reserve(reportRoom + 4 + raised.context().file.size() + problemWords(raised).size());
+  appendReport(line, raised.code(), raised.location());
+  line += ": ";
+  appendProblem(line, raised);
+  return line;
 }
 
 }  // namespace bbstime
